When a cell asks for its picture cut to a size that the usual 320-pixel thumbnail cannot cover, the loader stretches that thumbnail, and large cells or cells on high-density screens look blurry even when the photograph has plenty of pixels. Such a cut should start from a larger thumbnail of the file, within a sensible upper limit so that memory stays bounded. If the larger one cannot be had, the cell should still get the picture it gets today. Cells that the usual thumbnail covers, loads without a fill size, and small photographs should cause no extra work.

On a miss, `load()` asks the cache for one thumbnail of at most `maxPixel` on its longer side, and `maxPixel` is 320. If a fill size is set, the completion passes that thumbnail to `filledPicture`, which scales it to cover the fill and cuts out the middle. Nothing on that path compares the thumbnail's size with the fill, so a thumbnail that is too small is simply enlarged. The fill is a cell's device size, so a moderately large cell on a high-density screen can easily need more than 320 pixels.

A 3000 by 2000 photograph shows the effect. Its thumbnail is about 320 by 213, and for a fill of 400 by 400 the short side of 213 has to grow to 400. That enlarges the picture by nearly 1.9, although the file holds far more detail. The longer side of the fill alone does not reveal the problem, because a 300 by 300 fill also enlarges this thumbnail while staying under 320 in both directions.

For that reason I do not want to choose the thumbnail size from the fill before asking. The right size depends on the photograph's proportions, and those are known only once a thumbnail has arrived. So the request keeps its first step exactly as it is, and the completion decides whether a second, larger request is worthwhile. This also keeps the common size shared: every miss still asks for `maxPixel` first, and only a cut that needs more goes further.

The decision goes into a small file-local function, `sourcePixel`. It uses `QSize::scaled` with `Qt::KeepAspectRatioByExpanding` to find the size at which the thumbnail would just cover the fill, and takes the longer side of the result. Starting from `maxPixel`, it doubles until that side is reached or the limit stops it. For 320 by 213 and a fill of 400 by 400, the covering size is 600 by 400, so the answer is 640. For a fill of 100 by 80, the covering size is 120 by 80, the answer stays 320, and no second request follows.

I prefer doubling to asking for exactly 600 because the cache keeps thumbnails under the size asked. With exact sizes, each slight change of a cell's dimensions could lead to another decode and another stored picture of nearly the same size. With doubling, only 640 and 1280 can appear beside 320, and neighbouring cell sizes share them. The limit is four times `maxPixel`, so 1280. A very wide panorama in a square cell may still be enlarged somewhat at that limit, but it starts from a much better source, and the cost of one request stays bounded.

Small photographs need their own rule. A thumbnail whose longer side is below 320 most likely already holds all the pixels of its file, so a larger request would decode the same picture again for no gain. `sourcePixel` therefore returns `maxPixel` at once in that case, and a 200 by 150 picture goes to the cut as it does now. A file whose longer side is exactly 320 cannot be told apart from a reduced one, so it may cost one extra decode when the fill is larger. The finished cut is kept, so that cost does not recur while the cut stays in the cache.

The two steps sit in `requestSource`, which takes the same kind of completion as the cache does. That lets the existing callback keep its cut, its `keepVariant` call and its failure handling, whichever thumbnail it receives. Asking the cache again from inside a completion is sound, because the cache may be called from any thread and holds no lock while a completion runs. If the first thumbnail is a hit and the larger one is not, the cut even moves from the calling thread to a worker.

Failure and cancellation need care. The larger request can yield null when the decode fails or when the token is stopped before the decode begins. In both cases `requestSource` passes on the first thumbnail, so a failed larger decode gives the same enlarged cut as today and not an unavailable cell. After a stop, the token check in the callback prevents the cut, and the posted delivery checks the token again. No second request starts if the token is already stopped or the first thumbnail is null.

The variant name needs no source size in it. It names the size of the finished picture, and a cell that looks it up only wants the best cut made for that size. `keepVariant` still receives the revision that was passed to `load()`, so a file rewritten between the two requests does not leave an outdated cut behind. The comments that describe the path from miss to hand-off should mention the second step, because the callback now runs on the calling thread only if each thumbnail it needed was a hit.

A test can use a decoder that records the sizes asked and returns a 3:2 picture of that size. A 400 by 400 fill should record 320 and then 640 and deliver a 400 by 400 image, while a 100 by 80 fill and a load without a fill should record only 320. Two more cases are worth pinning down: a decoder that returns nothing above 320 must still lead to a 400 by 400 picture, and one that always returns 200 by 150 must be asked only once.

@@ -2,16 +2,59 @@
  * Decides which of a cell's thumbnail results may reach the screen. Each new identity takes a
  * fresh stop source and a higher generation, and take() publishes a result only if its generation
  * is still current. A cache hit goes to take() directly; a miss passes through the worker
- * callback, which may cut the picture, and then the hand-off. setFill only stores a size, so it
- * has to come before the load it is meant for.
+ * callback, which may cut the picture, and then the hand-off. A cut that the usual thumbnail is
+ * too small to cover starts from a larger one, asked for in a second step. setFill only stores a
+ * size, so it has to come before the load it is meant for.
  */
 #include "ui/photo/ThumbnailLoader.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ui/photo/ThumbnailPicture.h"
 
 namespace zr::ui::photo {
+
+namespace {
+
+// The largest thumbnail a cut may start from, on its longer side.
+constexpr int largestSourcePixel = 4 * ThumbnailLoader::maxPixel;
+
+// The thumbnail size to ask for so that a cut to `fill` is not enlarged, judged by the
+// proportions of the usual thumbnail; maxPixel when that one will do. Sizes go up by doubling,
+// so that cells of similar sizes share one larger thumbnail: 320 by 213 covering 400 by 400
+// needs 600 on the longer side and gives 640.
+int sourcePixel(const engine::RenderedImage& thumbnail, QSize fill) {
+    // Shorter than what was asked for: the file itself has no more pixels to give.
+    if (std::max(thumbnail.width, thumbnail.height) < ThumbnailLoader::maxPixel) return ThumbnailLoader::maxPixel;
+    const QSize covering = QSize(thumbnail.width, thumbnail.height).scaled(fill, Qt::KeepAspectRatioByExpanding);
+    const int needed = std::max(covering.width(), covering.height());
+    int side = ThumbnailLoader::maxPixel;
+    while (side < needed && side < largestSourcePixel) side *= 2;
+    return side;
+}
+
+// Brings `done` the thumbnail that a cut to `fill` starts from: the usual one, or a larger one
+// when the usual one would have to be enlarged. An empty fill always gets the usual one.
+void requestSource(session::ThumbnailCache& cache, const std::filesystem::path& url, QSize fill,
+                   const std::stop_token& token, session::ThumbnailCache::Completion done) {
+    cache.thumbnail(
+        url, ThumbnailLoader::maxPixel, token,
+        [&cache, url, fill, token, done = std::move(done)](session::ThumbnailCache::Thumbnail thumbnail) {
+            const bool cuts = thumbnail && !fill.isEmpty() && !token.stop_requested();
+            const int side = cuts ? sourcePixel(*thumbnail, fill) : ThumbnailLoader::maxPixel;
+            if (side == ThumbnailLoader::maxPixel) {
+                done(std::move(thumbnail));
+                return;
+            }
+            // Without a larger thumbnail the usual one still serves, enlarged.
+            cache.thumbnail(url, side, token, [done, thumbnail](session::ThumbnailCache::Thumbnail larger) {
+                done(larger ? larger : thumbnail);
+            });
+        });
+}
+
+}  // namespace
 
 ThumbnailLoader::ThumbnailLoader(session::ThumbnailCache& cache, QObject* parent)
     : QObject(parent), cache_(cache), handoff_(this) {}
@@ -48,18 +91,19 @@
     loading_ = true;
     emit changed();
     const std::stop_token token = stop_.get_token();
-    cache_.thumbnail(
-        url, maxPixel, token,
+    requestSource(
+        cache_, url, fill, token,
         [handoff = handoff_, this, generation, token, url, revision, fill, variant,
          &cache = cache_](session::ThumbnailCache::Thumbnail thumbnail) {
-            // On a cache worker (or here, for a hit): the cut is made and kept before the
-            // hand-off, which alone may touch the loader, on its thread.
+            // On a cache worker (or here, when each thumbnail asked for was a hit): the cut is
+            // made and kept before the hand-off, which alone may touch the loader, on its thread.
             if (thumbnail && !fill.isEmpty() && !token.stop_requested()) {
                 auto cut = renderedPicture(filledPicture(thumbnailPicture(*thumbnail), fill));
                 if (cut.isValid()) {
                     thumbnail = std::make_shared<const engine::RenderedImage>(std::move(cut));
                     // Kept under the same variant name that the lookup at the start of load()
-                    // uses, so the next cell of this size finds it without a worker.
+                    // uses, so the next cell of this size finds it without a worker. The name
+                    // holds the cut's size only, whichever thumbnail the cut was made from.
                     cache.keepVariant(url, variant, revision, thumbnail);
                 } else {
                     // A failed cut is delivered as no thumbnail, so take() marks the picture
